When a person prints from the page preview and the pages can't be kept, the program says nothing. The chosen PDF may lie in a folder that takes no files, the disk may fill up while it is written, or the printer may refuse to begin or to take a further sheet. In each of these cases the preview closes as if all had gone well, and the person finds out later that pages are missing. After such a print the person should get the program's usual message that the pages could not be saved. Looking at the preview and closing it without printing should stay silent.

`previewPage` connects one handler to `paintRequested`, and Qt emits that signal for two different purposes. It is emitted whenever the preview has to be drawn, and it is emitted again when the person presses the dialog's own print button, this time with a printer that really writes. The handler treats both the same way: it constructs a `QPainter` on `onto`, picks the ink, calls `paintSheets`, and lets the painter go out of scope. `run(dialog)` then returns, and its result is discarded.

Failures can surface in three places, and the present lines ignore all of them. `QPainter painter(onto)` can't report that it failed to begin, and nobody asks `isActive()`. The lambda passes the result of `newPage()` on to `paintSheets`, but the handler keeps no record of a refusal. The painter's destructor ends the document without reporting a result. Qt accepts the preview dialog after printing whatever came of it, so a failed print looks exactly like a successful one.

Take a setup with tiles of two columns and two rows, and a PDF chosen in a folder without write permission. Today the painter never becomes active, the drawing goes nowhere, the dialog closes and `previewPage` returns in silence. With the change, `painter.begin(&onto)` returns false, so `takesSheets` returns false and `lost` becomes true. The dialog ends as `Accepted`, and the person reads `kPagesLost`.

A full disk is harder, because `begin`, `newPage` and `end` can all succeed while the file is cut short: Qt's PDF engine doesn't report failed writes through the painter. A PDF ends with the mark `%%EOF`, so I look for it in the last 16 bytes once the painter has ended and the file is closed. Suppose the document needs 40000 bytes and the disk takes 32768. The check reads from offset 32752, finds no mark, and the pages count as lost. For the complete file it reads from 39984 and finds the mark. An empty file is read from offset 0 and counts as lost too. I prefer this to comparing sizes, since nothing tells me how large the file should have become.

The message must not appear because of a mere preview. I therefore combine two conditions: the dialog was accepted, and the last request to paint failed. Closing the preview without printing rejects the dialog, so `lost` has no effect then. Assigning `lost` on every request, instead of only ever setting it to true, means that the print, which is the last request before the dialog closes, decides. If the person cancels the file name and Qt accepts the dialog without painting again, `lost` still holds the result of the last successful preview painting, and no message appears.

The file check has its own edge cases. In the preview the output name may be empty or may name a file that doesn't exist yet, and a person could also name a pipe or a device. `pdfIsWhole` returns true for anything that `QFileInfo` doesn't call a plain file, so it never blocks on a pipe and raises no false alarm there. A plain file that can't be opened for reading counts as lost, which seems the safer answer right after writing it. Native output skips this check altogether, because there is no PDF to look at.

I considered showing the message from inside the handler. That would open a second modal dialog while Qt is still in the middle of its print action, and the handler can't tell a preview from a print. Telling the person after `run` returns avoids both problems. I also considered routing the print through `printAlone`, which already tells `kPagesLost` itself when a page could not be kept, but that would ignore the printer or the file name that the person has just chosen in Qt's dialog. Reusing the same text keeps the two ways of printing consistent.

Moving the painting into `takesSheets` keeps the handler to one line and gives the painter a clear end before the file is examined. The choice between `rectangles` and `pixels` stays as it is, and so do the arguments to `paintSheets`, apart from the callback now recording a refusal. Callers of `previewPage` notice one difference: after a failed print it shows a message before it returns.

A test should print from the preview to a PDF in a folder that takes no files and expect `kPagesLost`. It should also print to a writable folder and expect no message, and close the preview without printing and expect none either. A file shortened by hand would pin down the tail check, though `pdfIsWhole` is local to this source, so that case probably needs a small full file system.

@@ -1,7 +1,10 @@
 // What the window does with pages: the panel of their setup, the preview, and the dialogs of Qt behind both.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_desktop.h"
@@ -10,6 +13,36 @@
 #include "session/input.h"
 
 namespace gridwright {
+
+namespace {
+
+/// Whether a PDF lies on the disk up to its end, which "%%EOF" marks: a full disk cuts it short, and Qt
+/// does not tell. What is no plain file is not looked into.
+bool pdfIsWhole(const QString& path) {
+  constexpr qint64 kTail = 16;  // bytes: the mark, and the end of its line
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.seek(qMax<qint64>(0, file.size() - kTail)) && file.readAll().contains("%%EOF");
+}
+
+/// Paints all sheets of a page. \returns whether the printer, or its PDF, took every one of them.
+bool takesSheets(QPrinter& onto, const BitmapView& picture, const PageLook& look) {
+  QPainter painter;
+  if (!painter.begin(&onto)) return false;
+  const bool isPdf = onto.outputFormat() == QPrinter::PdfFormat;
+  const PictureInk ink = isPdf ? PictureInk::rectangles : PictureInk::pixels;
+  bool took = true;
+  paintSheets(painter, picture, look, ink, [&] {
+    if (!onto.newPage()) took = false;
+    return took;
+  });
+  // The file is complete only when the painter has ended.
+  if (!painter.end() || !took) return false;
+  return !isPdf || pdfIsWhole(onto.outputFileName());
+}
+
+}  // namespace
 
 void QtDesktop::listenToPages() {
   auto* column = new QVBoxLayout(pageFrame_);
@@ -59,18 +92,17 @@
   pageSetup_->show(withChanges(setup, before, printer->pageLayout()));
 }
 
+/// The preview can print too; when those pages are lost, a person is told as for any others.
 void QtDesktop::previewPage(const BitmapView& picture, const PageLook& look) {
   if (!attended_) return;
   if (program_ != nullptr) bringInLine(*program_);
   const auto printer = printing_.printerFor(picture, look.setup);
   QPrintPreviewDialog dialog(printer.get(), &window_);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* onto) {
-    QPainter painter(onto);
-    const PictureInk ink =
-        onto->outputFormat() == QPrinter::PdfFormat ? PictureInk::rectangles : PictureInk::pixels;
-    paintSheets(painter, picture, look, ink, [onto] { return onto->newPage(); });
-  });
-  run(dialog);
+  bool lost = false;  // what was painted last
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&](QPrinter* onto) { lost = !takesSheets(*onto, picture, look); });
+  // Qt accepts the dialog after printing, whatever came of it; one that is only closed is rejected.
+  if (run(dialog) == QDialog::Accepted && lost) messageBox(kPagesLost);
 }
 
 UsualPaper QtDesktop::usualPaper() { return printing_.usualPaper(); }
